`kx task mail` takes the body only as text on the command line. That is awkward for a text of several lines, whose dollar variables a shell may expand. Let users name a file with `--body-file` instead. Giving both body options, or an unreadable file, should be an error.

Today the body has one source, the `--body` option, which stores its argument in `chosen->body`. For a short sentence that is enough, but a mail body is often several lines, and those have to be quoted for the shell. The text may also hold variables between dollar signs, such as `$source.name$`, and inside double quotes a POSIX shell expands `$source` before `kx` receives it. A body kept in a file avoids both problems.

I let `--body-file` fill the same `chosen->body` while the arguments are parsed. A separate member for the path would force `with_default_texts` to know about two sources, whereas now its test `!chosen.body` stays right as it is. Only its comment needs care, because it speaks of `--body` alone. `first_line_of` is declared for secrets and returns one line of limited length, so it does not fit here. I read the file with the standard library in binary mode, so line breaks arrive as they are in the file, including a final one.

With `--body-file note.txt`, where the file holds `$source.name$ is done` and a second line `Regards`, the present parser has no such option on this command. Under the new code `chosen->body` holds both lines with the dollar signs intact. An empty file gives an empty but present body, so the plugin's default is not used, just as with `--body ""`. If both options are given, `excludes` makes the parser refuse the command line, so neither silently wins.

A file that can't be opened leaves the stream failed without end of file, and so does a read error that the stream reports. One test of `eof()` after the loop therefore covers both, and the `CLI::ValidationError` names the option and the file. Tests should pin down a body of two lines with a variable in it, an empty file, a missing file, and both options together. A run with neither option should still take the plugin's body.

@@ -12,10 +12,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <optional>
 
 namespace kx {
 namespace {
+
+// The whole file as it stands, with all of its line breaks.
+std::string body_of_file(std::string const& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (char byte = 0; in.get(byte);) text += byte;
+    // Whatever stopped the reading before the end, a file that did not open too, is an error; an empty file is none.
+    if (!in.eof()) throw CLI::ValidationError("--body-file", "can't read " + file);
+    return text;
+}
 
 struct task_mail_options : task_options {
     std::string username;
@@ -34,7 +45,7 @@
     // settings.
     if (auto const plugin = plugins.describe_plugin("task/regular/mail/1.0")) {
         auto const defaults = plugin->get_default_configuration();
-        // If --subject is given and --body is not, only body is taken from the defaults; the given
+        // If --subject is given and a body is not, only body is taken from the defaults; the given
         // subject reaches get_mail_user_task directly.
         if (!chosen.subject) settings.set_property("subject", defaults->get_property("subject"));
         if (!chosen.body) settings.set_property("body", defaults->get_property("body"));
@@ -72,7 +83,14 @@
         ->add_option("--subject", chosen->subject,
                      "A text with variables, '$source.name$ is done'; without it that of the plugin")
         ->type_name("TEXT");
-    command->add_option("--body", chosen->body, "A text with variables, too")->type_name("TEXT");
+    auto* const body =
+        command->add_option("--body", chosen->body, "A text with variables, too")->type_name("TEXT");
+    command
+        ->add_option_function<std::string>(
+            "--body-file", [chosen](std::string const& file) { chosen->body = body_of_file(file); },
+            "A file with the body, in the place of --body")
+        ->type_name("FILE")
+        ->excludes(body);
     add_task_options(*command, app, *chosen);
     add_password_option(*command, chosen->secret);
     command->footer("kx variables lists what may stand between dollar signs.\n");
